EndsLikeTheLiveRunOnTheSameDraws plays up to 200 live runs, and they all go through one scripted host, one platform and one event log. The log receives every host call of every run and never shrinks, although this test never looks at it, so memory use climbs with the number of runs. The test also sets up its draw storage and call parameters again inside the run loop. Make the run loop cheaper: memory for recorded events should be bounded by a single run, and the set-up that can be shared should be. The games, the draws and all checks must stay as they are.

The expensive part of this test is the inner loop: 8 games with 25 runs each, where every run that the model finishes is replayed through the live stages. The replay uses the fixture's `host` and `platform`, and both write into the fixture's single `log`. `FakeHost::record` adds one formatted string per host call, and nothing in the replay empties the log. By the last run of the last game, the log therefore still holds the events of up to 199 earlier runs.

That adds up because a round is chatty. The script answers "Old way" for the placement, so a fresh bet on 18 numbers probably logs 18 clicks and 18 pauses, on top of the questions about limits and betting time. The model may play up to `kDraws - 13`, which is 3987 spins, so one long run alone can log a great many strings. Keeping them for the whole test costs memory, and probably also time whenever the log's storage has to grow and move what it holds. The checks compare balance, result, rounds and leftover answers, so none of them reads the log.

I give each replay its own `EventLog`, `FakeHost` and `FakePlatform`, built just as the fixture builds its members. They live in the body of the run loop, so a run's events are released when that run ends. The log is declared first because the host must not outlive it, and locals are destroyed in reverse order. They are created after the `kUnfinished` check, so a run that is skipped does not pay for them. I name them `run_log`, `run_host` and `run_platform`, so that they do not shadow the fixture's members.

The obvious alternative is to empty the fixture's log between runs. That needs a clearing operation on `EventLog`, and I would have to check whether one exists; constructing a fresh one relies only on what the fixture already does. Another option is one host per game, but the log would then still pile up over 25 runs. Building a host per run is cheap next to a replay, since it is mostly a handful of empty queues.

Two smaller pieces of set-up also sit in the wrong loop. `draws` is constructed in every run, so 4000 ints are allocated and zeroed 200 times, only to be overwritten at once. With the vector outside both loops it is allocated once and refilled each time. The `Call` depends only on the game's base unit, rule and progression, so one per game is enough: 8 in total instead of one for each finished run. `state(c)` takes it by const reference, so sharing it between runs is safe.

The draws must not change, because they decide which runs finish and are compared. I therefore still fill all 4000 entries in every run, including runs that use only a few of them. Drawing lazily would save some generator calls, but it would shift the sequence for every later run and turn this into a different set of cases. Take run 0 and run 1 of the first game: run 0 gets the first 4000 numbers from seed 5 and run 1 the next 4000, both under the present lines and under the new ones. What differs is that run 1 finds run 0's events in the log today, and starts with an empty log afterwards.

A fresh host has no scripted answers, so every `always` answer and `one_chip_of_the_amount` must be set on `run_host` in each run, which the loop already does for the shared host. The virtual clock now starts afresh for each run instead of carrying on from the previous one. `state(c)` still takes its start time from the fixture's platform, and that should not matter because no check here looks at time.

I leave the stdout capture around each replay alone. Widening it to a whole game would save some capture work, but failure messages from the checks could then be swallowed with the captured text. No new case is needed: the existing checks on balance, outcome, rounds and unused results pin the behaviour, and `EXPECT_GT(compared, 100)` still guards against the loop comparing too few runs. The check for unused results also becomes stricter about blame, since leftovers from one failed run can no longer leak into the next.

@@ -51,48 +51,56 @@
   };
   constexpr int kDraws = 4000;
   Xoshiro256 random(5);
+  // Filled anew for every run, whole, so that each run's draws do not depend on how many the
+  // runs before it used.
+  std::vector<int> draws(kDraws);
   int compared = 0;
   for (const auto& game : games) {
+    // The call's parameters are the same for every run of one game.
+    Call c;
+    c.base_unit = game.base_unit;
+    c.number = std::vector<std::string>{game.rule, game.progression};
     for (int run = 0; run < 25; ++run) {
       SCOPED_TRACE(game.progression + " run " + std::to_string(run));
-      std::vector<int> draws(kDraws);
       for (int& d : draws) d = random();
       std::size_t next = 0;
       const auto model = odds::play_live(
           game, [&] { return draws[next++]; }, static_cast<std::uint64_t>(kDraws - 13));
       if (model.end == odds::LiveEnd::kUnfinished) continue;
 
-      Call c;
-      c.base_unit = game.base_unit;
-      c.number = std::vector<std::string>{game.rule, game.progression};
+      // A host, platform and log of the run's own: the log takes every click of every round, and
+      // the fixture's would keep those of all runs until the end of the test.
+      EventLog run_log;
+      FakeHost run_host{run_log};
+      FakePlatform run_platform{run_log};
       live::RunState s = state(c);
       s.initial_balance = s.balance = s.last_balance = round2(game.initial_balance);
       s.goal = round2(game.goal);
       s.max_loss = round2(game.max_loss);
       s.bet_amount = live::booking::base_stake(game.base_unit);
-      host.answers.max_bets.always({*game.table_limit});
-      host.answers.bet_time_closed.always(true);
-      host.answers.can_I_bet.always(true);
-      host.answers.optimize_bet_placement.always(std::string("Old way"));
-      host.one_chip_of_the_amount = true;
-      for (std::size_t i = 0; i < next; ++i) host.answers.result_check.then(draws[i]);
+      run_host.answers.max_bets.always({*game.table_limit});
+      run_host.answers.bet_time_closed.always(true);
+      run_host.answers.can_I_bet.always(true);
+      run_host.answers.optimize_bet_placement.always(std::string("Old way"));
+      run_host.one_chip_of_the_amount = true;
+      for (std::size_t i = 0; i < next; ++i) run_host.answers.result_check.then(draws[i]);
       std::uint64_t rounds = 0;
       ::testing::internal::CaptureStdout();  // "we are here"
-      while (live::keep_playing(s, host)) {
-        const live::Betting betting = live::read_spins_and_choose(s, host);
+      while (live::keep_playing(s, run_host)) {
+        const live::Betting betting = live::read_spins_and_choose(s, run_host);
         if (betting == live::Betting::kStopped) break;
         const live::Cents put_down =
-            betting == live::Betting::kOpen ? live::place_bets(s, host, platform) : 0;
-        live::take_stake(s, platform, put_down);
-        live::settle(s, host);
+            betting == live::Betting::kOpen ? live::place_bets(s, run_host, run_platform) : 0;
+        live::take_stake(s, run_platform, put_down);
+        live::settle(s, run_host);
         ++rounds;
       }
       ::testing::internal::GetCapturedStdout();
-      live::close_run(s, host);
+      live::close_run(s, run_host);
       EXPECT_EQ(s.balance, model.balance);
       EXPECT_EQ(s.result, outcome_of(model.end));
       EXPECT_EQ(rounds, model.spins);
-      EXPECT_EQ(host.answers.result_check.left(), 0u);
+      EXPECT_EQ(run_host.answers.result_check.left(), 0u);
       ++compared;
     }
   }
